A block given to an observation cannot keep anything in its own captures between changes. A mutable lambda that counts changes, or remembers the last value it saw, starts from its initial captures on each call, and nothing warns its author. Let a block's captured state carry over from one call to the next for as long as the observation lasts, in each of the four block shapes. A block must still be able to stop its own observation while it runs, and empty blocks must still be skipped. Changes announced on several threads at once will then share that state, so document that.

The constructor moves the caller's task into `task_`, and `observe()` copies `task_` into a local under `mutex_`, then runs that local with `std::visit` after the lock is released. `Task` is a variant of `std::function` types, and copying a `std::function` copies the callable inside it, captures included. The block that runs is therefore a fresh copy each time. Whatever it writes to its captures is lost when `observe()` returns, and the callable in `task_` is itself never called.

Take a `ChangeTask` made from a mutable lambda with a capture `count` that starts at 0, where the body increments `count` and reports it. With three announced changes, the present code reports 1, 1 and 1, because each call begins with the untouched capture from `task_`. What the author expects is 1, 2 and 3. The same copying has a cost even for blocks that change nothing: a block that captures a large vector by value has that vector copied for each change it hears.

The copy is there for a good reason, so I cannot simply run `task_` in place. Running it under `mutex_` would deadlock a block that stops its own observation, since stopping takes the same mutex. Running it without the lock would let a stop move `task_` away while it is being called. Writing the local back into `task_` after the call is no better: a nested or concurrent call would overwrite the other's state, and a block that had just stopped its observation would be put back.

What I want is for the copy to remain, but for all copies to refer to one block object. The smallest way is to wrap the block once, when the constructor stores it. `sharedBlock` moves the caller's `std::function` into a `shared_ptr` and returns a `std::function` of the same type that forwards to it. Copying that wrapper copies a pointer and not the captures. Turning `task_` itself into a `shared_ptr` would also work, but it changes a member's declared type and everything that reads it. With the wrapper, `task_` keeps its type, and `sharedTask` assigns back into the active alternative, so `task_.index()` and therefore `context_` keep their values.

Empty functions need care. `observe()` skips a block that tests false, but a wrapper around an empty `std::function` is not itself empty. An empty `ObjectTask` would then pass the `if (!block) return;` check and throw `std::bad_function_call` from the inner call. For that reason `sharedBlock` returns an empty function unchanged, and such a task is still skipped exactly as it is now.

Lifetime stays sound when a block ends its own observation. Stopping the last key path moves `task_` into `released`, which is destroyed when that function returns, while the block is still on the stack below. The local in `observe()` holds its own reference, so the block and its captures survive until the call is over. After that the last reference goes and the captures are destroyed. I want a comment at `released` to say so, because that local no longer necessarily destroys the block.

One consequence reaches callers. The block runs on whichever thread announces the change, with no lock held, so two threads announcing at once now enter the same block object, where today each has its own copy. A block that only reads its captures is unaffected, but one that modifies them must guard them itself. Serialising the calls here would mean holding a lock while foreign code runs, which this class deliberately avoids, so I document the rule next to the helper. Nested calls, where a block changes the key it observes, also see the shared state, which is what an author would expect.

Tests should pin down a mutable counter reporting 1, 2, 3 over three changes, ideally once per block shape because each has its own wrapper type. They should also cover an empty function that is skipped without an exception, and a block that stops its own observation and then still uses a capture. A last check is that a `shared_ptr` held by the block is released once the observation has stopped and no call is running.

@@ -2,11 +2,36 @@
  * Runs one block observation: create() registers one KVO callback per distinct key path and stores
  * the tokens. Each callback reaches observe() through a weak pointer, so the registrations never
  * keep the observer alive. State is guarded by mutex_, but blocks run and tokens are invalidated
- * only after the lock is released.
+ * only after the lock is released. Every call runs the same block object, so a block may keep state
+ * in its captures from one change to the next.
  */
 #include "networking/blocks/BXObserver.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns a function whose copies all call the one block object moved in here. Copying it copies
+// no captures, and what the block writes to its captures is still there on its next call.
+// Two threads that announce changes at once enter the same block object: a block that modifies
+// its captures must guard them itself.
+template <typename... Args>
+std::function<void(Args...)> sharedBlock(std::function<void(Args...)> block) {
+    // An empty function stays empty, so observe() can still tell it and skip it.
+    if (!block) return block;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(block));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// The same task, in the same shape, with its block shared between copies.
+BXObserver::Task sharedTask(BXObserver::Task task) {
+    // Assigned in place, so the variant keeps its index.
+    std::visit([](auto& block) { block = sharedBlock(std::move(block)); }, task);
+    return task;
+}
+
+}  // namespace
 
 std::shared_ptr<BXObserver> BXObserver::create(NSObject& observee, std::vector<std::string> keyPaths,
                                                NSKeyValueObservingOptions options, Task task) {
@@ -32,7 +57,7 @@
 BXObserver::BXObserver(Passkey, NSObject& observee, std::vector<std::string> keyPaths, Task task)
     : observee_(&observee),
       keyPaths_(std::move(keyPaths)),
-      task_(std::move(task)),
+      task_(sharedTask(std::move(task))),
       context_(static_cast<int>(task_.index())) {}
 
 BXObserver::~BXObserver() { stopObserving(); }
@@ -44,6 +69,7 @@
         // Changes that arrive after stopping, or for a key path already dropped, are ignored.
         if (!observee_ || std::find(keyPaths_.begin(), keyPaths_.end(), keyPath) == keyPaths_.end()) return;
         // A copy of the task is taken so the block runs unlocked and may stop this observation.
+        // The copy refers to the same block object as task_ and keeps it alive during the call.
         task = task_;
     }
     NSObject& object = *change.object;
@@ -83,7 +109,8 @@
             }
         }
         if (keyPaths_.empty()) {
-            // Moved into a local so the task is destroyed after the lock is released.
+            // Moved into a local so the task is destroyed after the lock is released. A block that
+            // is stopping itself lives on until its call in observe() returns.
             released = std::move(task_);
             observee_ = nullptr;
         }
